In the hostile-paths test, a case still runs the program when its scratch folder or a file in it could not be made. The case may then pass without testing anything, or add misleading failures, and some set-up errors end the whole loop. Report such a case as failed, under its own description, without running the program for it, and go on to the next one.

Set-up failures are handled in three different ways here. Fifo uses ASSERT_EQ, which returns only from Fifo, so the loop goes on to call RunLinkfall with no FIFO in place. Text streams into a temporary std::ofstream and never looks at its state, so a failed write is silent. fs::create_directories throws, and since nothing in the loop catches it, that exception leaves the loop and the later cases never run. This contradicts the loop's own comment that one bad case does not hide the later ones.

The scratch folder has the same weakness. When mkdtemp fails, TempDir keeps an empty path, and nothing in the loop asks about it. Its operator/ then yields a relative path, so dir / "data" is just "data", and the preparation that puts its FIFOs there writes into the test's working directory. Expand probably turns the matching argument into something else again, so the program and the preparation would not even agree on the file. The silent Text failure is the worst of these: a case that expects a refusal probably still gets one for an empty or missing file, and passes for the wrong reason.

I want one route for all of them, and the std::filesystem calls already suggest it: throw fs::filesystem_error. Fifo can throw one built from errno, and Text one with std::errc::io_error. The loop then catches that type around prepare, records ADD_FAILURE with c.what and e.what(), and continues. ASSERT_NO_FATAL_FAILURE in the loop would leave the test body and hide the later cases. HasFatalFailure stays true for the rest of the test once set, so it cannot tell which case failed. An empty dir.Path() needs its own check before prepare, because TempDir does not throw for it.

Text has to close the stream before testing it. With a short text such as "{oops" the characters probably sit in the buffer, so on a full disk the insertion succeeds and the error appears only at the flush. Today Text(p, "{oops") on such a disk returns normally and the program is started on a file without that text. With the explicit close, the stream state is bad, Text throws, and the case is reported as not prepared. If mkfifo returns -1 with EPERM, today there is one failure from Fifo and then a full run on a folder without the FIFO; afterwards there is a single failure carrying the path and the reason, and no run. A named stream is still closed before the program starts, so a successful preparation leaves the same files as before.

The comments on Fifo and Text describe the old behaviour, so they have to change too. Using errno and std::error_code directly calls for cerrno and system_error. The set-up paths depend on a failing file system, so I would not add a test for them; what matters is that the existing cases, whose preparation succeeds, still reach RunLinkfall with the same arguments and the same limit.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/RunLinkfall.h"
@@ -37,19 +39,22 @@
     return args;
 }
 
-// The folder comes first because mkfifo does not create missing parents. A fatal assertion needs a
-// void function and leaves only this one, so after a failure the caller still goes on to run the
-// program.
+// The folder comes first because mkfifo does not create missing parents. A failure is thrown, as
+// create_directories does by itself, so that the caller does not go on to run the program.
 void Fifo(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+    if (::mkfifo(p.c_str(), 0644) != 0)
+        throw fs::filesystem_error("mkfifo", p, std::error_code(errno, std::generic_category()));
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// program is started.
+// The stream is closed before its state is tested: a full disk may show only when the buffer is
+// flushed. A failure is thrown, as in Fifo.
 void Text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("write", p, std::make_error_code(std::errc::io_error));
 }
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -121,8 +126,19 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // Calling an empty std::function throws, hence the test here and before `check`.
-        if (c.prepare) c.prepare(dir);
+        // A case that could not be set up is reported and skipped: run on whatever is there
+        // instead, the program could give the expected answer for the wrong reason.
+        if (dir.Path().empty()) {
+            ADD_FAILURE() << c.what << ": no scratch folder";
+            continue;
+        }
+        try {
+            // Calling an empty std::function throws, hence the test here and before `check`.
+            if (c.prepare) c.prepare(dir);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << c.what << ": not prepared: " << e.what();
+            continue;
+        }
         // A generous limit: each of these ends in a second or two, a hang never does.
         RunResult r = RunLinkfall(Expand(dir, c.args), dir.Path(), std::chrono::seconds(90));
         // A failed expectation does not leave the loop, so one bad case does not hide the later
